The check that ASCII grids written by GDAL import correctly covers only grids of the full extent. People often clip a map in a GIS before bringing it back, and a clipped grid has another size and usually another lower left corner. Today nothing in this check would notice an import that puts wrong IDs or a wrong corner into the coverage for such a grid.

Please also check grids that GDAL cuts out of our export: one from the interior, one at the upper left corner and one at the lower right. IDs, ages, corner, cell size and no-data value should be verified, and the existing full-extent conversions must stay covered.

The import check runs `gdal_translate` three times over `ours.asc`, once without a type option, once with `-ot Float32` and once with `-ot Int16`. Only the cell type varies. Each time `back` is initialised with 8 rows and 11 columns, its values are compared with all the values of `cov`, and the corner is expected at 1000 and 2000. Those expectations are literals, so the loop has no way to describe a grid that covers just a part of the source.

That leaves a gap in what the check can catch. At full extent GDAL hands back the same number of rows and columns and the same corner that we exported. A clipped grid changes the size, and it moves the lower left corner unless the clip starts there. The y coordinate is the more delicate one, because rows count from the top while `m_dYllCorner` belongs to the bottom edge.

Take `-srcwin 2 1 6 5` as an example. GDAL's order is column offset, row offset, width, height, so this is 5 rows and 6 columns starting at row 1, column 2. With a cell size of 25 the left edge is 1000 + 2 * 25 = 1050. Two rows of the source lie below the cut, so the lower edge is 2000 + 2 * 25 = 2050. The present expectations would still demand 1000, 2000 and 88 cells, so adding this option to the list of types would make a correct import fail. The new expectations ask for 1050, 2050 and the 30 IDs of that part. For the plain conversion with an empty option they still give 1000, 2000 and 88 IDs.

I therefore pair each option string with the part of the coverage it should produce. The three existing conversions use the whole grid and keep their option strings exactly as they are, so the commands they run do not change. I could build the `-srcwin` text from the part instead, but then a swapped row and column in that one place would be harder to spot. Written side by side, the option and the expected part check each other, and a short comment records GDAL's order.

The three cuts each have their own purpose. The interior one moves both corner coordinates. The one at the upper left, `-srcwin 0 0 4 3`, keeps x at 1000 but has five rows below it, so y becomes 2125. The one at the lower right, `-srcwin 4 3 7 5`, reaches the last row and column, so y stays at 2000 while x becomes 1100. None of them is square, so an exchange of rows and columns shows up as well.

A separate test for clipped grids would be another option, but it would repeat the export, the conversion, the preset values of `back` and every comparison. Sharing the loop means the clipped grids also get the age check, the no-data check and the final expectation that no message was shown. I keep the cuts in the default cell type, because the type conversions are already exercised on the whole grid and every combination would mostly add process starts.

The expected IDs need a small helper that collects a part of a coverage row by row, since `testkit::Values` returns every cell. For the whole grid both give the same sequence. The corner is computed from the fields of `cov`, and the cell size is compared with the same field, so the numbers follow from the exported grid. The age vector takes its length from the expected IDs.

I also want to know which side is at fault when a case fails. Before the import, the size that `gdalinfo` reports for `theirs.asc` is compared with the expected part, so a misread option appears as a GDAL size mismatch and not only as wrong IDs. `back` is sized to match the incoming grid, as it is today. How the import treats a grid smaller than the coverage is a separate question, and I leave it out of this check. The importer itself probably needs no change, because it already reads GDAL's header and cells at full extent.

@@ -2,8 +2,8 @@
 // ASCII grid and the float grid open with the right size, georeference,
 // no-data value and cell values; the float grid's header has no byte-order
 // line, so GDAL reads its data big-endian until one is appended; and ASCII
-// grids that GDAL writes import with the right IDs. Skipped when the GDAL
-// tools are not installed.
+// grids that GDAL writes, whole or cut out of a larger grid, import with the
+// right IDs and georeference. Skipped when the GDAL tools are not installed.
 #include <cstdlib>
 #include <sstream>
 
@@ -67,6 +67,19 @@
     EXPECT_DOUBLE_EQ(cells[k].y, top - (r + 0.5) * size) << k;
     EXPECT_EQ(cells[k].z, cov.GetCellValue(r, c)) << "row " << r << " column " << c;
   }
+}
+
+// A rectangular part of a coverage: its first row and column and its size.
+struct Window {
+  int row, col, rows, cols;
+};
+
+// The coverage's IDs inside the window, row by row.
+std::vector<unsigned char> WindowValues(const CLandUseCoverage& cov, const Window& w) {
+  std::vector<unsigned char> ids;
+  for (int r = w.row; r < w.row + w.rows; ++r)
+    for (int c = w.col; c < w.col + w.cols; ++c) ids.push_back(cov.GetCellValue(r, c));
+  return ids;
 }
 
 }  // namespace
@@ -134,24 +147,46 @@
   cov.m_dCellSize = 25.0;
   ASSERT_EQ(cov.ExportASCFile(dir / "ours.asc"), 1);
   fmt_test::MessageRecorder messages;
-  for (const char* type : {"", "-ot Float32", "-ot Int16"}) {
+  struct Case {
+    const char* options;
+    Window window;  // the part of our grid that GDAL writes
+  };
+  const Window whole = {0, 0, 8, 11};
+  const Case cases[] = {
+      {"", whole},
+      {"-ot Float32", whole},
+      {"-ot Int16", whole},
+      // -srcwin takes the column before the row and the width before the height
+      {"-srcwin 2 1 6 5", {1, 2, 5, 6}},  // interior
+      {"-srcwin 0 0 4 3", {0, 0, 3, 4}},  // upper left corner
+      {"-srcwin 4 3 7 5", {3, 4, 5, 7}},  // lower right corner
+  };
+  for (const Case& k : cases) {
+    const Window& w = k.window;
     bool ok = false;
     const std::string out =
-        fmt_test::RunCommand(std::string("gdal_translate -q -of AAIGrid ") + type + " '" +
+        fmt_test::RunCommand(std::string("gdal_translate -q -of AAIGrid ") + k.options + " '" +
                                  (dir / "ours.asc") + "' '" + (dir / "theirs.asc") + "' 2>&1",
                              &ok);
     ASSERT_TRUE(ok) << out;
+    const std::string info = GdalInfo(dir / "theirs.asc");
+    EXPECT_NE(info.find("Size is " + std::to_string(w.cols) + ", " + std::to_string(w.rows)),
+              std::string::npos)
+        << info;
     CLandUseCoverage back;
-    ASSERT_EQ(back.InitCoverage(8, 11, 9), 1);
+    ASSERT_EQ(back.InitCoverage(w.rows, w.cols, 9), 1);
     back.m_nNoDataValue = 0;
     back.SetGridValue(77);
-    ASSERT_EQ(back.ImportASCFile(dir / "theirs.asc", 0), 1) << type;
-    EXPECT_EQ(testkit::Values(back), testkit::Values(cov)) << type;
-    EXPECT_EQ(testkit::Ages(back), std::vector<short>(88, 0)) << type;
-    EXPECT_DOUBLE_EQ(back.m_dXllCorner, 1000.0) << type;
-    EXPECT_DOUBLE_EQ(back.m_dYllCorner, 2000.0) << type;
-    EXPECT_DOUBLE_EQ(back.m_dCellSize, 25.0) << type;
-    EXPECT_EQ(back.m_nNoDataValue, -9999) << type;
+    ASSERT_EQ(back.ImportASCFile(dir / "theirs.asc", 0), 1) << k.options;
+    const std::vector<unsigned char> ids = WindowValues(cov, w);
+    EXPECT_EQ(testkit::Values(back), ids) << k.options;
+    EXPECT_EQ(testkit::Ages(back), std::vector<short>(ids.size(), 0)) << k.options;
+    // The corner is the lower left one: the rows below the window raise it.
+    const int below = cov.m_nRows - w.row - w.rows;
+    EXPECT_DOUBLE_EQ(back.m_dXllCorner, cov.m_dXllCorner + w.col * cov.m_dCellSize) << k.options;
+    EXPECT_DOUBLE_EQ(back.m_dYllCorner, cov.m_dYllCorner + below * cov.m_dCellSize) << k.options;
+    EXPECT_DOUBLE_EQ(back.m_dCellSize, cov.m_dCellSize) << k.options;
+    EXPECT_EQ(back.m_nNoDataValue, -9999) << k.options;
   }
   EXPECT_TRUE(messages.texts.empty());
 }
